When the interstitial fails to load or show, we always book another load, whatever the error was. That is wrong in two cases. If the service rejects the call with InvalidArgument, the retry sends the same placement again, so the level keeps asking and logging for as long as it runs. If a show is refused with AlreadyShowing, we load again while an advert is on the screen, although the refused show used nothing up. Neither failure should book a load. Both should still be logged as today, and the remaining errors should keep their paced retry.

Both failure handlers, loadFailed and showFailed, have the same ending. They log the placement, the name of the error and the message, and then, if the placement is the interstitial's own, they call reloads_.failed with the engine's clock. The error value goes into the log text and nowhere else. NoFill and InvalidArgument therefore have the same effect, although one of them is temporary and the other is not.

The retry itself is simple. When reloads_.takeDue says that the wait is over, reloadWhenDue calls InterstitialReklamiYukle, which is the ordinary load. The player controller calls reloadWhenDue regularly, so every booked wait does turn into a request. The decision whether a failure deserves a retry can thus only be made where the failure is noted, and today nothing is decided there.

InvalidArgument on a load is the first problem case. The service has rejected what it was given, and the retry gives it the same placement for the same device. The pacing waits 1 second after the first failure and doubles the wait up to 60 seconds, so the game is not flooded. It also never stops, because each rejected retry books the next one.

Take an Android device whose placement, Android_Interstitial, is answered with InvalidArgument. Under the present lines the waits are 1, 2, 4, 8, 16 and 32 seconds, which makes six repeats in roughly the first minute, and after that about one repeat per minute for the rest of the level. Each repeat writes the same log line. Under the new lines the first answer is logged once and reloads_ is not touched, so this failure causes no further request.

AlreadyShowing on a show is the second case. The service refuses because an advert is on the screen. A refused show does not consume a loaded advert, so there is nothing to replace. If the advert on the screen is the interstitial, its completion goes to showCompleted, which fetches the next one at once. If it breaks off with an error instead, showFailed receives that error and judges it separately.

Suppose the interstitial is on the screen, a second show is refused at second 10, and the advert ends at second 30. With no earlier failure in the pacing, the present lines send a load at about second 11, while the advert is still playing, and the completion sends another at second 30. With the new lines the refusal at second 10 is only logged, and the load at second 30 is the only one. The refusal also no longer counts as a failure in a row, so it cannot lengthen the wait after a later, real failure.

The other load errors keep their retry. NoFill, Timeout and InternalError describe the service at one moment, and a later request may well be answered differently. InitializeFailed is less obvious, but a load can be sent before the initialisation has finished, and by the end of the wait the service may be ready. I keep that retry because dropping it could leave the level without an advert that it would otherwise get.

For shows, NotInitialized and NotReady mean that there was no advert to present, and a load is the right answer to that. The level script asks for a show at the start of the level without checking that a load has finished, so these two errors are expected in normal play. VideoPlayerError, NoConnection, InternalError and Timeout may have spent the loaded advert, so they also keep booking a load. InvalidArgument on a show is treated as it is on a load, because loading again does not change the id that the show passes.

I express the decision as two small overloads of one function, newLoadCanHelp, one for AdLoadError and one for AdShowError, in an unnamed namespace. This mirrors adErrorName, which is also overloaded by error type. The handlers then read as one condition: the placement is ours and a new load can help. Comparing against the enumerators directly in the handlers would be shorter, but it would hide the reasons for the remaining values, and those are what the next reader will question.

Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when the service gains a new error. The return after the switch answers true, so such a value is retried at the shared pace, as every error is today. I prefer that to silently giving up on an error that nobody has classified yet.

I considered putting the rule into AdRetryPacing and decided against it. That class knows only failures, successes and a clock, and it describes a pace that the game shares, so teaching it the advert error types would mix two jobs. Checking in reloadWhenDue is no better, because the error is no longer known by then. A wait that an earlier failure has already booked is left alone: it still sends its one load, and if that load is rejected with InvalidArgument, it books nothing more.

Several comments would become false and have to follow. The description at the top, the remark in InterstitialGoster and the one in reloadWhenDue all say or imply that any failure books a new load. The comment in loadFailed also says that the wait is counted in game time, whereas AdRetryPacing documents its waits as real time, so I correct that while rewording the sentence. The log calls stay as they are, so the console output for a single failure does not change.

Tests should pin down both directions. A load answered with InvalidArgument, followed by more than 60 seconds of frames, must produce one log line and no second load. A show refused with AlreadyShowing must produce no load until the running advert completes, and then exactly one. As a counterweight, NoFill on a load and NotReady on a show must still lead to a new load after the first wait of 1 second. It is also worth checking that a real failure after an AlreadyShowing refusal still waits only 1 second.

@@ -2,8 +2,10 @@
  * Keeps an interstitial on hand through a cycle of requests and answers. The player is passed as
  * listener with each request, and its callbacks, defined at the end, forward the answers to this
  * part. A finished initialisation sends the first load, and a completed show sends the next one at
- * once. A failed load or show is instead noted in reloads_, and reloadWhenDue, which has to be
- * called regularly, turns it into a new load later.
+ * once. A failed load or show that a new load can make good is instead noted in reloads_, and
+ * reloadWhenDue, which has to be called regularly, turns it into that load later. The remaining
+ * failures are only logged: either the service rejects the call itself, which repeating it does
+ * not change, or an advert is already on the screen and nothing has been used up.
  */
 #include "levelscript/interstitial_adverts.h"
 
@@ -12,6 +14,55 @@
 #include "player/player_controller.h"
 
 namespace sf {
+
+namespace {
+
+// Whether a new load, sent after a wait, can make a failure good. The retry asks for the same
+// placement in the same way, so it can help when the failure came from the state of the service
+// or the network at that moment, but not when the service rejects the call itself.
+//
+// The switches name every error and have no default, so that the compiler can point out a new one.
+
+bool newLoadCanHelp(AdLoadError error) {
+    switch (error) {
+        // By the end of the wait the initialisation may have finished, or the service may have an
+        // advert to offer.
+        case AdLoadError::InitializeFailed:
+        case AdLoadError::InternalError:
+        case AdLoadError::NoFill:
+        case AdLoadError::Timeout:
+            return true;
+        // The placement would be the same again, and so would the answer.
+        case AdLoadError::InvalidArgument:
+            return false;
+    }
+    // An error not classified above is retried; the pacing keeps that harmless.
+    return true;
+}
+
+bool newLoadCanHelp(AdShowError error) {
+    switch (error) {
+        // There was no advert to show, or the loaded one may be spent.
+        case AdShowError::NotInitialized:
+        case AdShowError::NotReady:
+        case AdShowError::VideoPlayerError:
+        case AdShowError::NoConnection:
+        case AdShowError::InternalError:
+        case AdShowError::Timeout:
+            return true;
+        // Loading again does not change the placement that the show passes.
+        case AdShowError::InvalidArgument:
+            return false;
+        // The refused show used nothing up. If the advert on the screen is the interstitial, the
+        // next one is fetched when it completes.
+        case AdShowError::AlreadyShowing:
+            return false;
+    }
+    // As for loads, an error not classified above is retried.
+    return true;
+}
+
+}  // namespace
 
 const FieldTable<InterstitialAdverts>& InterstitialAdverts::fieldTable() {
     using A = InterstitialAdverts;
@@ -48,14 +99,16 @@
 }
 
 void InterstitialAdverts::InterstitialGoster() {
-    // Nothing here checks that a load has finished. A show that the service reports as failed
-    // comes back through showFailed, which books a new load.
+    // Nothing here checks that a load has finished, or that no advert is on the screen already. A
+    // show that the service reports as failed comes back through showFailed, which books a new
+    // load where that can help.
     player_.engine().ads().show(InterstitialPlacementID(), &player_);
 }
 
 void InterstitialAdverts::reloadWhenDue() {
     // A retry is an ordinary load, so its answer arrives through loaded or loadFailed like the
-    // first, and another failure books another wait.
+    // first. Another failure books another wait, unless the service rejects the load as invalid;
+    // then the retries end.
     if (reloads_.takeDue(player_.engine().time()))
         InterstitialReklamiYukle();
 }
@@ -78,8 +131,8 @@
     player_.engine().log("Reklam yüklenemedi: " + placementId + " - " +
                          std::string(adErrorName(error)) + " - " + message);
     // Failures of every placement are logged, but only the interstitial's own starts a wait,
-    // counted from the current game time.
-    if (isInterstitial(placementId))
+    // counted in real time from now, and only if the same load can succeed later.
+    if (isInterstitial(placementId) && newLoadCanHelp(error))
         reloads_.failed(player_.engine().time());
 }
 
@@ -88,8 +141,9 @@
     player_.engine().log("Reklam gösterilemedi: " + placementId + " - " +
                          std::string(adErrorName(error)) + " - " + message);
     // What gets retried is the load, not the show; the advert appears only when a show is asked
-    // for again.
-    if (isInterstitial(placementId))
+    // for again. A show refused because an advert is already up must not book a load, and it must
+    // not lengthen the wait after a real failure either.
+    if (isInterstitial(placementId) && newLoadCanHelp(error))
         reloads_.failed(player_.engine().time());
 }
 
